Deleting a registry tree, whole or with some subkeys kept, leaves behind subkeys and values whose names contain characters outside the ANSI code page. One such value can also stop the keeping variant from removing the other values of the same key. Copying a tree already handles these names, so we can write keys that we cannot remove again, and an uninstall may leave remnants. Tree deletion should remove the contents below the starting key whatever characters their names use. Keys to be kept are still given as ANSI text and must be recognised as they are today.

Tree deletion works entirely on ANSI names today. `subkeyNames` enumerates with `RegEnumKeyExA` into `std::string`, `deleteSubkeys` passes those strings to `RegOpenKeyExA` and `RegDeleteKeyA`, and `deleteKeeping` does the same and adds `RegEnumValueA` and `RegDeleteValueA`. The registry itself stores names in UTF-16, so each name goes through the ANSI code page on the way out and again on the way back in. A name that does not survive that round trip no longer identifies the key or value it came from.

Take a machine with code page 1252 and a subkey named "Ж". `RegEnumKeyExA` typically reports it as "?", because the code page has no such letter. In `deleteKeeping`, `RegOpenKeyExA` then looks for a subkey that is really called "?", fails, sets `complete` to false and moves on, so the subkey stays with everything in it. In `deleteSubkeys` the open fails in the same way, the following `RegDeleteKeyA` fails as well, and its result is not checked. The parent then still has a subkey, and on Windows NT a key with subkeys cannot be deleted.

Values fare worse. The loop in `deleteKeeping` always asks for index 0 and breaks when a delete fails, which is right, because otherwise it would see the same value forever. But if a value named "Ж" stands at index 0 and a value named "Path" comes after it, the loop asks to delete "?", fails, and leaves "Path" behind too. With the wide functions the first name comes back as "Ж", its deletion succeeds, "Path" moves down to index 0, and the next round removes it.

The remedy is to keep the names in UTF-16 from enumeration to deletion. `RegEnumKeyExW`, `RegOpenKeyExW`, `RegDeleteKeyW`, `RegEnumValueW` and `RegDeleteValueW` take the place of their ANSI counterparts, and `subkeyNames` returns `std::wstring`. The comment at the top of the source already says that copying uses the wide API for the sake of exactness, so deletion only catches up with it. That comment should now mention deletion as well.

I consider retrying with wide calls only after an ANSI call fails, but that is the weaker design. A converted name can coincide with the name of a sibling that really exists, so an ANSI call could succeed on the wrong key and no retry would follow. Replacing the recursion with a single system call that deletes a tree does not help either, since `deleteKeeping` has to decide for every subkey whether it is kept, leads to a kept one, or goes.

The kept names need care, because callers still supply them as `std::string`. `run_uninstall.cpp` passes its `backups` to `regDeleteTreeKeeping` that way, and the signature has to stay. `deleteKeeping` compares them with enumerated names, so both sides must be wide. The cheap conversion, which `wideName` uses for value names, copies each `char` into a `wchar_t`. That is only correct for ASCII, and a mistake here would delete a key that the caller asked to keep.

For example, in code page 1252 the "ö" of a kept subkey "Größe" is the byte 0xF6. With a signed `char`, widening turns it into 0xFFF6, which does not match the U+00F6 that `RegEnumKeyExW` returns, and the subkey would be deleted. Today both sides are ANSI and they match. So I add `wideKeyPath`, which converts with `MultiByteToWideChar` and `CP_ACP`, the code page that the ANSI registry functions use. An empty name converts to an empty string, so that case needs no branch of its own.

The conversion belongs at the end of `regDeleteTreeKeeping`, just before `deleteKeeping` is called. By then `present` holds the kept names that matter, and an empty `present` has already led to `regDeleteTree`. One `std::transform` into a vector of `std::wstring` is enough, and `<algorithm>` is already needed for `std::any_of`. `equalNoCase` and `startsWithNoCase` change their parameter types and the first of them calls `CompareStringW`, with the same locale and the same `NORM_IGNORECASE` flag. "setup" therefore still matches "Setup", and "SetupZip" is still not below "Setup".

Buffer lengths are the usual trap in such a conversion. The enumeration functions expect a count of characters, while `sizeof name` on a `wchar_t` array gives bytes, which would be 512 for the 256-element buffer in `subkeyNames`. I use `std::size(name)` there. This also removes a smaller weakness: in a multi-byte code page a long key name can need more than 256 bytes, and the ANSI call then fails and ends the enumeration early. In UTF-16 the 256 elements do hold any key name with its NUL.

The value name buffer of 16384 elements doubles to 32768 bytes when it becomes wide. `deleteKeeping` calls itself for each key on the way to a kept one, so I prefer not to put that much on the stack at every level. A `std::vector<wchar_t>` allocated once per call, before the loop, avoids it, and its `size()` is the character count that `RegEnumValueW` wants.

The visible effect is that deletions which used to report failure, or leave remnants, now succeed. A key or value that really cannot be deleted, for instance for lack of access, still sets `complete` to false. The starting key itself is still named by a `const char*`, so only what lies below it gains the wider range of names. On Windows 95, 98 and Me, the wide functions probably depend on the same support that copying already needs there, which still has to be checked.

A test should create, through the wide API, a subkey and a value named "Ж" beside a value "Path" under a test key, then call `regDeleteTreeKeeping` with one existing subkey to keep. It should expect true, the kept subkey intact and all the rest gone. A second case should delete such a tree whole. A third should keep a subkey whose name has a non-ASCII letter from the current code page, because that is the case that plain widening would break.

@@ -3,7 +3,8 @@
  * with regKeyPath, opens or creates the key through the Key class, which closes it when it goes
  * out of scope, and reports the outcome as a bool or a fallback. Tree deletion goes depth first
  * over subkey names read up front, and the keeping variant descends only into keys on the way to a
- * kept one. Copying goes recursively through the wide API so that values keep their exact bytes.
+ * kept one. Copying goes recursively through the wide API so that values keep their exact bytes;
+ * tree deletion uses it too, so that it reaches names with letters the ANSI code page lacks.
  */
 #include "uninstall/registry.h"
 
@@ -113,16 +114,26 @@
     return name ? std::wstring(name, name + std::strlen(name)) : std::wstring();
 }
 
+// A key path in the form the wide calls report names in. Unlike value names, key names may hold
+// any letter of the ANSI code page, so they are converted instead of widened byte by byte.
+std::wstring wideKeyPath(const std::string& path) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), int(path.size()), nullptr, 0);
+    std::wstring wide(std::size_t(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), int(path.size()), wide.data(), length);
+    return wide;
+}
+
 // The names of an open key's subkeys, read before any is deleted, so that deleting does not
-// shift the enumeration.
-std::vector<std::string> subkeyNames(HKEY key) {
-    std::vector<std::string> names;
+// shift the enumeration. They are wide, so that each name leads back to the key it came from.
+std::vector<std::wstring> subkeyNames(HKEY key) {
+    std::vector<std::wstring> names;
     // Stops at the first index that fails, which includes the end of the list; 256 characters hold
     // any registry key name.
     for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD nameLength = sizeof name;
-        if (RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
+        wchar_t name[256];
+        // The call counts in characters, not bytes.
+        DWORD nameLength = DWORD(std::size(name));
+        if (RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             break;
         // nameLength comes back without the NUL, so the string holds only the name.
@@ -133,65 +144,67 @@
 
 // Deletes every subkey of an open key, depth first.
 void deleteSubkeys(HKEY key) {
-    // A subkey that cannot be opened is still passed to RegDeleteKeyA, whose result is not checked
+    // A subkey that cannot be opened is still passed to RegDeleteKeyW, whose result is not checked
     // here.
-    for (const std::string& name : subkeyNames(key)) {
+    for (const std::wstring& name : subkeyNames(key)) {
         HKEY subkey;
-        if (RegOpenKeyExA(key, name.c_str(), 0, KEY_READ | KEY_WRITE, &subkey) == ERROR_SUCCESS) {
+        if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ | KEY_WRITE, &subkey) == ERROR_SUCCESS) {
             deleteSubkeys(subkey);
             RegCloseKey(subkey);
         }
-        RegDeleteKeyA(key, name.c_str());
-    }
-}
-
-bool equalNoCase(const std::string& a, const std::string& b) {
+        RegDeleteKeyW(key, name.c_str());
+    }
+}
+
+bool equalNoCase(const std::wstring& a, const std::wstring& b) {
     // Sizes are compared first, so only texts of equal length reach the locale-invariant,
     // case-blind comparison.
     return a.size() == b.size() &&
-           CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), int(a.size()), b.data(),
+           CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), int(a.size()), b.data(),
                           int(b.size())) == CSTR_EQUAL;
 }
 
-bool startsWithNoCase(const std::string& text, const std::string& start) {
+bool startsWithNoCase(const std::wstring& text, const std::wstring& start) {
     // True only when start is a proper ancestor of text: "Setup\Zip" starts with "Setup", while
     // "SetupZip" and "Setup" itself do not.
-    return text.size() > start.size() && text[start.size()] == '\\' &&
+    return text.size() > start.size() && text[start.size()] == L'\\' &&
            equalNoCase(text.substr(0, start.size()), start);
 }
 
 // Below an open key at path (relative to the key the deletion started from): deletes its
 // values and every subkey that neither is kept nor leads to a kept one. False when anything
 // could not be deleted.
-bool deleteKeeping(HKEY key, const std::string& path, const std::vector<std::string>& keep) {
+bool deleteKeeping(HKEY key, const std::wstring& path, const std::vector<std::wstring>& keep) {
     bool complete = true;
+    // Room for any value name with its NUL; on the heap, since this function calls itself for
+    // every key on the way to a kept one.
+    std::vector<wchar_t> valueName(16384);
     // Always enumerates index 0, since each deletion moves the rest down; the loop ends when no
     // value is left.
     for (;;) {
-        char name[16384];
-        DWORD nameLength = sizeof name;
-        if (RegEnumValueA(key, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        DWORD nameLength = DWORD(valueName.size());
+        if (RegEnumValueW(key, 0, valueName.data(), &nameLength, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS)
             break;
         // Stopping on a failed delete keeps index 0 from naming the same value forever.
-        if (RegDeleteValueA(key, name) != ERROR_SUCCESS) {
+        if (RegDeleteValueW(key, valueName.data()) != ERROR_SUCCESS) {
             complete = false;
             break;
         }
     }
-    for (const std::string& name : subkeyNames(key)) {
+    for (const std::wstring& name : subkeyNames(key)) {
         // sub is the path from the starting key, the form the keep entries are written in.
-        const std::string sub = path.empty() ? name : path + "\\" + name;
+        const std::wstring sub = path.empty() ? name : path + L"\\" + name;
         const bool kept = std::any_of(keep.begin(), keep.end(),
-                                      [&](const std::string& k) { return equalNoCase(k, sub); });
-        const bool leadsToKept = std::any_of(keep.begin(), keep.end(), [&](const std::string& k) {
+                                      [&](const std::wstring& k) { return equalNoCase(k, sub); });
+        const bool leadsToKept = std::any_of(keep.begin(), keep.end(), [&](const std::wstring& k) {
             return startsWithNoCase(k, sub);
         });
         // A kept key is left whole, its values included.
         if (kept)
             continue;
         HKEY subkey;
-        if (RegOpenKeyExA(key, name.c_str(), 0, KEY_READ | KEY_WRITE, &subkey) != ERROR_SUCCESS) {
+        if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ | KEY_WRITE, &subkey) != ERROR_SUCCESS) {
             complete = false;
             continue;
         }
@@ -206,7 +219,7 @@
         // key with subkeys cannot be deleted.
         deleteSubkeys(subkey);
         RegCloseKey(subkey);
-        complete &= RegDeleteKeyA(key, name.c_str()) == ERROR_SUCCESS;
+        complete &= RegDeleteKeyW(key, name.c_str()) == ERROR_SUCCESS;
     }
     return complete;
 }
@@ -465,9 +478,12 @@
     if (present.empty())
         return regDeleteTree(root, key);
     const Key opened(root, key, KEY_READ | KEY_WRITE, false);
+    // The deletion compares these with enumerated names, which are wide.
+    std::vector<std::wstring> widePresent(present.size());
+    std::transform(present.begin(), present.end(), widePresent.begin(), wideKeyPath);
     // The empty path marks the starting key, so the first level's subkey paths are their bare
     // names.
-    return opened.handle() && deleteKeeping(opened.handle(), "", present);
+    return opened.handle() && deleteKeeping(opened.handle(), L"", widePresent);
 }
 
 bool regCopyTree(RegRoot fromRoot, const char* from, RegRoot toRoot, const char* to) {
